CSV files written by DOS-era programs often end with a Ctrl-Z character (0x1A), sometimes several, as an end-of-file mark. CsvReader takes such a mark for data today. A mark on a line of its own after the last row becomes an extra row, one directly after the last cell becomes part of that cell, and one after a closing quote makes the reader report an error. Ctrl-Z characters at the very end of the text should count as the end of the text. Ctrl-Z anywhere else must still be read as ordinary cell content.

The reader learns that the text has ended in one place, hasMore(). It takes a block with m_stream.read(charactersPerBlock) when the current block is used up, and it reports the end when that read returns nothing. Nothing there looks at what the characters are, so a trailing 0x1A is one more character waiting to be read. The programs that leave this mark are old DOS ones, and a project about dbf tables is a likely place to meet their exports.

The consequences depend on where the mark stands. Take the text a,b CR LF 0x1A. After the first row, readRow() skips line ends only, and 0x1A is not one, so hasMore() is still true and the reader goes on to build a second row out of the mark. The import tool reports problems by line number and the CSV example parses every row it gets, so users of either probably see a complaint about a line that looks empty in an editor.

The quoted case is worse. For a text that is just "b" followed by 0x1A, the closing quote is found, the next character is not a second quote, and m_hasError becomes !isAtCellEnd(). The mark is neither a comma nor a line end, and the text has not ended, so the error is set for a file whose CSV is fine. With the marks left out, hasMore() returns false right after the quote, isAtCellEnd() is true and no error is set.

The obvious alternative is to teach each consumer about the mark: the loop in front of a row, the cell-end test and the quoted reader. Each of them would then need to know whether the mark really is the last thing in the text, which takes lookahead past the block. Since they all ask hasMore() first, it is simpler to make sure that trailing marks never reach m_block. The rest of the parser then sees a text that merely ends a little earlier.

Another option is the old DOS rule that the first Ctrl-Z ends the text wherever it stands. I reject it because it would silently drop every row after a stray 0x1A in the middle of a file. It would also break a round trip: appendRow() writes such a byte as it is, so a cell holding it would cut off everything behind it on reading. appendRow() finishes every row with a line feed, so a mark from a cell is never the last character of what it writes, and recognising only trailing marks leaves that output alone.

The lookahead is the one delicate part. A block may end with 0x1A by chance while more text follows, so a mark at the end of a block proves nothing. A helper, readBlock(), therefore reads another block whenever the one it has ends with the mark, and joins the two. If the further read is empty, the marks are at the end of the text and it chops them off. If the joined block ends with a mark again, the loop repeats, so a run of marks that crosses a block boundary is handled as well.

I rely on an empty read rather than on atEnd(), because an empty read is already how hasMore() recognises the end. That keeps one definition of the end for all devices, including sequential ones, where asking for the end in advance may be less reliable. When the final block consists of marks alone, readBlock() returns an empty string, and hasMore() returns false exactly as it does for an empty read.

The cost is small. The check runs once per block and not once per character, and a block grows beyond 65536 characters only when it ends with a mark and more text follows. The comment on charactersPerBlock promises that only a block and a row are in memory, so it has to mention the joining. The comments about blank lines and about closing quotes also need a word on the marks, because a reader of those places would otherwise wonder where they go.

Some inputs change their result on purpose. The text a,b followed directly by 0x1A gives the cells a and b, where the second cell carries the mark today. A text of nothing but marks gives no rows and no error. A quoted cell whose content ends with 0x1A keeps it, because the closing quote comes after it and the mark is not at the end of the text.

Tests should pin down the mark after a final line end, directly after an unquoted cell and after a closing quote, each with one mark and with several. They should also check that 0x1A in the middle of a text and in front of a final line feed stays in its cell. The most useful case places a mark as the 65536th character, once with more text behind it and once with only further marks, since that is where a simpler solution would go wrong.

@@ -10,13 +10,37 @@
 namespace
 {
 
-// Characters taken from the stream per read. Only this block and the row being built are held in
-// memory.
+// Characters taken from the stream per read. Only one block and the row being built are held in
+// memory; a block that ends with an end mark is joined with the one after it.
 constexpr int charactersPerBlock = 1 << 16;
 
+// Ctrl-Z, which DOS programs write behind the last line of a text, some of them more than once to
+// fill up the file.
+constexpr QLatin1Char endMark('\x1a');
+
 bool isLineEnd(QChar character)
 {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+/// Returns the next block of the text, or an empty one when the text has ended. End marks are left
+/// out at the end of the text; anywhere else they are characters like any other.
+QString readBlock(QTextStream& stream)
+{
+    QString block = stream.read(charactersPerBlock);
+    // A mark at the end of the block need not be at the end of the text. Only a further read tells,
+    // and what it returns may end with a mark again.
+    while (block.endsWith(endMark)) {
+        const QString next = stream.read(charactersPerBlock);
+        if (next.isEmpty()) {
+            // Nothing follows, so the whole run of marks goes. This may leave the block empty.
+            while (block.endsWith(endMark))
+                block.chop(1);
+            return block;
+        }
+        block += next;
+    }
+    return block;
 }
 
 /// Spaces at the ends are quoted, too: some programs drop those that are not.
@@ -70,7 +94,8 @@
 {
     row->clear();
     // Line ends in front of a row are consumed first, so blank lines never make rows and m_rowLine
-    // gets the line the row really starts on.
+    // gets the line the row really starts on. End marks on a last line of their own make no row
+    // either: hasMore() returns false in front of them.
     while (hasMore() && isLineEnd(peek()))
         takeLineEnd();
     if (!hasMore())
@@ -106,10 +131,11 @@
 
 bool CsvReader::hasMore()
 {
-    // Reads a new block once the current one is used up; an empty read means the text has ended.
+    // Reads a new block once the current one is used up; an empty block means the text has ended.
+    // The end marks of the text never get into a block, so no other function has to know them.
     // peek() and take() may only be called after this has returned true.
     if (m_position == m_block.size()) {
-        m_block = m_stream.read(charactersPerBlock);
+        m_block = readBlock(m_stream);
         m_position = 0;
     }
     return m_position < m_block.size();
@@ -164,6 +190,8 @@
         }
         // A quote that is not followed by a second quote closes the cell. The error is set when
         // anything other than a comma, a line end or the end of the text comes next, as in "ab"c.
+        // End marks behind the last quote of the text are no error, as they count as its end. One
+        // in front of the closing quote belongs to the cell.
         // A doubled quote adds one quote to the cell.
         if (!hasMore() || peek() != QLatin1Char('"')) {
             m_hasError = !isAtCellEnd();
